The note field tests stay close to the default look. The paint test only covers a heading on top, so a wrongly drawn separator or ruled lines running into the band would go unnoticed when the heading is on the left or right. The record test leaves many note settings at their defaults, and its byte comparison cannot notice a setting that is neither written nor read.

Please cover all three heading sides in the geometry with a rectangle away from the origin, cover the left and right sides in pixels, and check that the note settings survive reading, cloning and copying.

The paint test is the only place here that checks pixels, and it uses a field whose heading side is never set. The checks for the separator at 50 and for the note lines at 40, 80 and 120 below it therefore all describe a horizontal band on top. A field with `ulLinks` or `ulRechts` needs an upright separator and note lines that stop at the band, and no pixel is examined for either.

The geometry side has a related gap. The last check before the damaged-settings test expects the note area at `{0, 100, 400, 50}`, so its rectangle starts at an X of 0. With a zero coordinate, code that forgets to add the rectangle's corner gives the right answer by accident. I want one table that covers the top, left and right bands with a rectangle whose X and Y are both non-zero.

The record test has a different kind of blind spot. It compares the bytes of the original with the bytes written after reading, and the present comment says this also covers the values not compared one by one. That is true only of values that reach the record at all. A setting missing from both `_Write` and `_Read` leaves both byte arrays equal.

`UebHorzAbstand` shows this well, because it starts at 0. Suppose it were left out of the record and the test had set it to 3: the bytes would still match, while the field read back would hold 0. The present checks would pass. Comparing the read field with the original gives 0 against 3 and fails, which is the signal I want.

Comparing getters is only worth something if the settings differ from their defaults. If the original keeps a default, a lost setting comes back with the same value and the comparison says nothing. So the setup has to move the remaining note settings away from their defaults: the switches to false, and the distances, thicknesses and margins to numbers that differ from one another. Distinct numbers also make it visible if the copying code exchanges two margins.

The comparison belongs in one helper, because the same list applies to the field read back, to the clone and to the copy. The copy gains most from it. It is made for another position, so its bytes are not compared, and today the loop looks at only a few getters such as `Abstand`, `Text` and `AbstRechts`. I compare against the original field and not against the field read back, so an error in reading cannot hide behind a faithful copy. The existing individual checks stay, since they state literal values and do not depend on the helper.

For the geometry table I take the rectangle `{10, 20, 400, 200}`, a fixed band of 50, a distance of 10 and side margins of 7 and 12. With the heading on top the separator runs from (10, 70) to (410, 70), and the notes start behind the distance at 80 with a height of 200 - 50 - 10 = 140. On the left the separator runs from (60, 20) to (60, 220), and the notes are `{70, 20, 340, 200}`. On the right the separator lies at 360 and the notes keep their left edge at 10.

The margins then fix where the writing lines begin and end. On the right-hand band the notes reach from 10 to 350, so the lines go from 17 to 338; on the left-hand band they go from 77 to 398. I choose three evenly spread lines instead of the fixed distance, because the expected heights follow from a plain division: 140 / 4 = 35 on top and 200 / 4 = 50 at the sides. Every value is a whole number, so exact float comparison is safe.

I write these expectations out instead of computing them from a geometry at the origin and shifting it. A derived expectation would repeat an error that is present in both results, for example a wrong far end of the separator. Literal numbers are also easier to check by hand when a case fails.

For the pixels I use the same outer size as the present paint test, which leaves a content rectangle of 300 by 200. A band of 100 puts the separator at x = 100 on the left and at x = 200 on the right. I sample it at the heights 20, 60, 100 and 180, which keep clear of the 4 thick note lines at 40, 80 and 120. The separator and a note line can meet at the edge of the notes, and I do not want the test to depend on which of them is painted last.

In the middle of the note area, at x = 200 or x = 100, the note lines at 40, 80 and 120 must be blue and the height 100 must be white. That height is chosen on purpose: a separator still drawn for a top band of 100 would show there. In the middle of the band, at x = 50 or x = 250, I only require that the pixel is not blue. The heading's glyphs may lie there, so demanding white would tie the test to fonts. The heading is shortened to one letter for the same reason, as a long word could probably reach the separator in a narrow band.

Two paint tests need the same size, thicknesses, white image and corner calculation, so I move these into small helpers and let the existing paint test use them. Its checks keep their positions and colours: grey at the separator, blue at the three lines, white at 160 and 60, and silver in the design view. The graphics object must still be gone before any pixel is read, which the helper ensures with an inner block. The corner is still taken from `WinRect` after painting.

A few comments need attention. The one above the byte comparison promises too much and should say what the bytes really cover. The opening comment and the fixture both speak of a single paint test. The design view flag remains the business of one test, and the fixture's reset after each test continues to protect the others.

What I cannot settle from this code alone is how the note field stores each setting, but a note setting that did not survive saving would be a defect in its own right, so the expectation is the right one. The truncation checks further down probably work unchanged, because they take whatever record the field writes. I leave effects and text layout out of the getter comparison, since they are objects with their own values.

@@ -2,9 +2,10 @@
  * Checks a note field, a heading band beside an area of ruled lines, from its calculated geometry
  * to its pixels. The geometry tests pass a content rectangle in directly and compare separator,
  * note area and line positions, including damaged settings. The record test writes a field through
- * a list, reads it back, copies it and cuts its bytes short. The paint test then looks for the
- * colours at the places the geometry gives. The design view flag is global state shared between
- * tests, so the fixture resets it after each one.
+ * a list, reads it back, copies it and cuts its bytes short, comparing the note settings one by one
+ * on the way. The paint tests then look for the colours at the places the geometry gives, with the
+ * heading on top and at either side. The design view flag is global state shared between tests, so
+ * the fixture resets it after each one.
  */
 #include "fields/text/FeldNotizen.h"
 
@@ -29,10 +30,70 @@
 struct FeldNotizenTest : ::testing::Test {
     TTestLayout layout;
     TTextFelder felder;
-    // The paint test switches the design view on globally; left on, it would change what later
+    // One paint test switches the design view on globally; left on, it would change what later
     // tests paint.
     void TearDown() override { AnsichtFlags = {}; }
 };
+
+constexpr QRgb Trenngrau = 0xFF808080, Linienblau = 0xFF0000FF, Papierweiss = 0xFFFFFFFF;
+
+// The outer line is 3 wide, so this size leaves a content rectangle of 300 by 200. Separator and
+// note lines are made thick enough to be hit by a single pixel.
+void SetzePruefmasse(TFeldNotizen& Feld)
+{
+    Feld.SetWidth(306);
+    Feld.SetHeight(206);
+    Feld.SetTLDicke(4);
+    Feld.SetLinienDicke(4);
+    Feld.SetLinienFarbe(Linienblau);
+}
+
+QImage Gemalt(TFeldNotizen& Feld)
+{
+    QImage image(1000, 500, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        // The graphics object ends with this block, before the pixels are looked at.
+        TMyGraphics g(&image, false, true);
+        Feld.Paint(&g);
+    }
+    return image;
+}
+
+// Steps over the outer line of 3 to the corner of the content rectangle, from which the geometry
+// counts.
+QRgb InhaltPixel(const QImage& Image, const TFeldNotizen& Feld, int X, int Y)
+{
+    return Image.pixel(int(Feld.WinRect().X) + 3 + X, int(Feld.WinRect().Y) + 3 + Y);
+}
+
+void ExpectGleicheEinstellungen(const TFeldNotizen& Ist, const TFeldNotizen& Soll)
+{
+    EXPECT_EQ(Ist.ZeigeUeberschrift(), Soll.ZeigeUeberschrift());
+    EXPECT_EQ(Ist.UeberSchriftLage(), Soll.UeberSchriftLage());
+    EXPECT_EQ(Ist.Text(), Soll.Text());
+    EXPECT_EQ(Ist.FesteGroesse(), Soll.FesteGroesse());
+    EXPECT_EQ(Ist.Fest(), Soll.Fest());
+    EXPECT_EQ(Ist.Relativ(), Soll.Relativ());
+    EXPECT_EQ(Ist.Abstand(), Soll.Abstand());
+    EXPECT_EQ(Ist.UebHorzAbstand(), Soll.UebHorzAbstand());
+    EXPECT_EQ(Ist.UebVertAbstand(), Soll.UebVertAbstand());
+    EXPECT_EQ(Ist.TLAnzeigen(), Soll.TLAnzeigen());
+    EXPECT_EQ(Ist.TLDicke(), Soll.TLDicke());
+    EXPECT_EQ(Ist.TLFarbe(), Soll.TLFarbe());
+    EXPECT_EQ(Ist.UseParentFont(), Soll.UseParentFont());
+    EXPECT_EQ(Ist.FontInfo()->Size(), Soll.FontInfo()->Size());
+    EXPECT_EQ(Ist.LinienAnzeigen(), Soll.LinienAnzeigen());
+    EXPECT_EQ(Ist.FesterAbstand(), Soll.FesterAbstand());
+    EXPECT_EQ(Ist.LinienFest(), Soll.LinienFest());
+    EXPECT_EQ(Ist.LinienAnzahl(), Soll.LinienAnzahl());
+    EXPECT_EQ(Ist.LinienDicke(), Soll.LinienDicke());
+    EXPECT_EQ(Ist.LinienFarbe(), Soll.LinienFarbe());
+    EXPECT_EQ(Ist.AbstLinks(), Soll.AbstLinks());
+    EXPECT_EQ(Ist.AbstOben(), Soll.AbstOben());
+    EXPECT_EQ(Ist.AbstRechts(), Soll.AbstRechts());
+    EXPECT_EQ(Ist.AbstUnten(), Soll.AbstUnten());
+}
 
 // Gives the line positions from the top of the note area, so the expected values do not depend on
 // where the rectangle lies.
@@ -112,6 +173,42 @@
     g = feld.Geometrie(TGPRectF{0, 0, 400, 100});
     // 100 - 150 leaves a height of -50 starting at 150; turned round, that is 50 starting at 100.
     EXPECT_EQ(g.Notizen, (TGPRectF{0, 100, 400, 50}));
+}
+
+TEST_F(FeldNotizenTest, EachBandSideFollowsTheContentRectangle)
+{
+    // The rectangle lies away from the origin and is wider than high, so a part that forgets the
+    // corner or takes the width for the height ends up elsewhere. The band is 50, the distance 10.
+    const struct {
+        TUberschriftLage Lage;
+        TGPRectF Band;
+        TGPPointF Von, Bis;
+        TGPRectF Notizen;
+        float X0, X1;
+        std::vector<float> Linien;
+    } cases[] = {
+        {ulOben, {10, 20, 400, 50}, {10, 70}, {410, 70}, {10, 80, 400, 140}, 17, 398, {35, 70, 105}},
+        {ulLinks, {10, 20, 50, 200}, {60, 20}, {60, 220}, {70, 20, 340, 200}, 77, 398, {50, 100, 150}},
+        {ulRechts, {360, 20, 50, 200}, {360, 20}, {360, 220}, {10, 20, 340, 200}, 17, 338, {50, 100, 150}},
+    };
+    TFeldNotizen feld(layout.Bereich(), nullptr, 0, 0);
+    feld.SetAbstand(10);
+    feld.SetFesterAbstand(false);
+    feld.SetLinienAnzahl(3);
+    feld.SetAbstLinks(7);
+    feld.SetAbstRechts(12);
+    for (const auto& c : cases) {
+        feld.SetUeberSchriftLage(c.Lage);
+        const auto g = feld.Geometrie(TGPRectF{10, 20, 400, 200});
+        EXPECT_TRUE(g.Trennlinie) << int(c.Lage);
+        EXPECT_EQ(g.Band, c.Band) << int(c.Lage);
+        EXPECT_EQ(g.TrennVon, c.Von) << int(c.Lage);
+        EXPECT_EQ(g.TrennBis, c.Bis) << int(c.Lage);
+        EXPECT_EQ(g.Notizen, c.Notizen) << int(c.Lage);
+        EXPECT_EQ(g.LinieX0, c.X0) << int(c.Lage);
+        EXPECT_EQ(g.LinieX1, c.X1) << int(c.Lage);
+        EXPECT_EQ(Linien(g), c.Linien) << int(c.Lage);
+    }
 }
 
 TEST_F(FeldNotizenTest, DamagedLineSettingsDrawNoLinesAndEnd)
@@ -156,6 +253,22 @@
     feld->SetLinienFarbe(0xFF00FF00);
     feld->SetFesterAbstand(false);
     feld->SetLinienAnzahl(-1); // kept as read, only painting ignores it
+    // None of these is the default, as a lost setting would otherwise come back looking right.
+    feld->SetZeigeUeberschrift(false);
+    feld->SetFesteGroesse(false);
+    feld->SetFest(60);
+    feld->SetRelativ(0.25f);
+    feld->SetUebHorzAbstand(3);
+    feld->SetUebVertAbstand(5);
+    feld->SetTLAnzeigen(false);
+    feld->SetTLDicke(6);
+    feld->SetUseParentFont(false);
+    feld->SetLinienAnzeigen(false);
+    feld->SetLinienFest(35);
+    feld->SetLinienDicke(7);
+    feld->SetAbstLinks(8);
+    feld->SetAbstOben(9);
+    feld->SetAbstUnten(11);
     feld->SetAbstRechts(12);
     feld->FontInfo()->SetSize(14);
     feld->TextInfo()->SetAlignmentH(StringAlignmentNear);
@@ -170,8 +283,10 @@
     EXPECT_EQ(back->TLFarbe(), 0x80FF0000u);
     EXPECT_EQ(back->LinienAnzahl(), -1);
     EXPECT_EQ(back->AbstRechts(), 12);
-    // Writing the field that was read must give the same bytes, which also covers the values not
-    // compared one by one above.
+    // The bytes below cannot show a setting that is neither written nor read; this can.
+    ExpectGleicheEinstellungen(*back, *feld);
+    // Writing the field that was read must give the same bytes, which also covers the values in the
+    // record that are no note settings, such as the position.
     EXPECT_EQ(WrittenBytes([&](TWriter* w) { gelesen._Write(w); }), bytes);
 
     std::unique_ptr<TFeldBasis> clone(gelesen.CloneFeld(back));
@@ -179,6 +294,8 @@
     for (TFeldBasis* k : {clone.get(), copy.get()}) {
         auto* n = dynamic_cast<TFeldNotizen*>(k);
         ASSERT_TRUE(n);
+        SCOPED_TRACE(k == copy.get() ? "copy" : "clone");
+        ExpectGleicheEinstellungen(*n, *feld);
         EXPECT_EQ(n->Abstand(), 4);
         EXPECT_EQ(n->Text(), "Bemerkungen");
         EXPECT_EQ(n->AbstRechts(), 12);
@@ -209,44 +326,55 @@
 
 TEST_F(FeldNotizenTest, PaintsSeparatorAndLinesWhereTheGeometrySays)
 {
-    // Outer line 3 wide: the content rectangle is 300 × 200.
     TFeldNotizen feld(layout.Bereich(), nullptr, 100, 100);
-    feld.SetWidth(306);
-    feld.SetHeight(206);
-    feld.SetTLDicke(4);
-    feld.SetLinienDicke(4);
-    feld.SetLinienFarbe(0xFF0000FF);
-    QImage image(1000, 500, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        // The graphics object ends with this block, before the pixels are looked at.
-        TMyGraphics g(&image, false, true);
-        feld.Paint(&g);
-    }
-    // Steps over the outer line of 3 to the corner of the content rectangle, from which the
-    // geometry counts.
-    const int links = int(feld.WinRect().X) + 3, oben = int(feld.WinRect().Y) + 3;
-    const int x = links + 250; // right of the heading text
-    EXPECT_EQ(image.pixel(x, oben + 50), 0xFF808080u);
+    SetzePruefmasse(feld);
+    QImage image = Gemalt(feld);
+    const int x = 250; // right of the heading text
+    EXPECT_EQ(InhaltPixel(image, feld, x, 50), Trenngrau);
     // The lines are 4 thick, so a pixel at the calculated position lies inside the line and has
     // its full colour.
     for (int y : {40, 80, 120})
-        EXPECT_EQ(image.pixel(x, oben + 50 + y), 0xFF0000FFu) << y;
+        EXPECT_EQ(InhaltPixel(image, feld, x, 50 + y), Linienblau) << y;
     // No fourth line at 160, where the next step of 40 would put it, and nothing at 60, between
     // two lines.
-    EXPECT_EQ(image.pixel(x, oben + 50 + 160), 0xFFFFFFFFu);
-    EXPECT_EQ(image.pixel(x, oben + 50 + 60), 0xFFFFFFFFu);
+    EXPECT_EQ(InhaltPixel(image, feld, x, 50 + 160), Papierweiss);
+    EXPECT_EQ(InhaltPixel(image, feld, x, 50 + 60), Papierweiss);
     ASSERT_TRUE(feld.TextChars()) << "the heading is laid out";
 
     // The design view paints only the silver box.
     AnsichtFlags.DesignView = true;
-    image.fill(Qt::white);
-    {
-        TMyGraphics g(&image, false, true);
-        feld.Paint(&g);
-    }
+    image = Gemalt(feld);
     // The first note line would be here; silver shows that the design view leaves it out.
-    EXPECT_EQ(image.pixel(x, oben + 50 + 40), 0xFFC0C0C0u);
+    EXPECT_EQ(InhaltPixel(image, feld, x, 50 + 40), 0xFFC0C0C0u);
+}
+
+TEST_F(FeldNotizenTest, PaintsAnUprightSeparatorAndKeepsTheLinesOutOfASideBand)
+{
+    for (TUberschriftLage lage : {ulLinks, ulRechts}) {
+        const bool links = lage == ulLinks;
+        SCOPED_TRACE(links ? "left" : "right");
+        TFeldNotizen feld(layout.Bereich(), nullptr, 100, 100);
+        SetzePruefmasse(feld);
+        feld.SetUeberSchriftLage(lage);
+        feld.SetFest(100);
+        // One letter stays well inside the band, away from the separator.
+        feld.SetText(QStringLiteral("N"));
+        const QImage image = Gemalt(feld);
+        // Of the width of 300 the band takes 100; the other two are the middles of notes and band.
+        const int trenn = links ? 100 : 200;
+        const int notizen = links ? 200 : 100;
+        const int band = links ? 50 : 250;
+        // These heights keep clear of the note lines, which may touch the separator.
+        for (int y : {20, 60, 100, 180})
+            EXPECT_EQ(InhaltPixel(image, feld, trenn, y), Trenngrau) << y;
+        for (int y : {40, 80, 120}) {
+            EXPECT_EQ(InhaltPixel(image, feld, notizen, y), Linienblau) << y;
+            // The heading may lie here, so only the colour of the lines is ruled out.
+            EXPECT_NE(InhaltPixel(image, feld, band, y), Linienblau) << y;
+        }
+        // A band on top would have its separator at this height.
+        EXPECT_EQ(InhaltPixel(image, feld, notizen, 100), Papierweiss);
+    }
 }
 
 } // namespace
